A signed stress-strain curve of two or more points that has no positive strain leaves its material set without an initial slope, so the set still reads as having none. CURVE_SETUP should give such a compression-only curve the slope of its last segment.

In CURVE_SETUP, the loop that copies the input points sets initial_slope(set) only when i >= 2, e(i) > 0 and the stored slope is still zero or less. A curve that ends at zero or at a negative strain never satisfies e(i) > 0. The loop then finishes, w.m becomes n, and the function returns with a usable curve but no initial slope. Both the beam and the shell set-up call CURVE_SETUP, so more than one element family can meet this.

For such a curve I take the slope of the last segment. With strains in ascending order, that segment is the one nearest to zero strain, so its slope is the natural initial modulus. Relaxing the loop's condition to e(i) >= 0 is not enough, because a curve ending at -0.001 would still be missed. Dropping the condition altogether would store the slope of the first, most compressed segment, and would also change curves that reach tension. A separate step after the loop avoids both problems. It needs the same quotient as the loop, so I put the quotient in one local helper, which keeps the widening to double identical in both places.

Take strains -0.002, -0.001, 0 with stresses -0.3, -0.2, 0. Today no point has a positive strain, so a slope that starts at 0 stays at 0. With the new step the last segment gives 0.2 / 0.001, which is 200 up to float rounding. For strains -0.001, 0, 0.001 with stresses -0.2, 0, 0.1, the loop stores 100 today. It still does, because e(n) is positive and the new step is skipped.

A single point has no segment, so the step requires n >= 2. A positive slope that is already stored is kept, as in the loop. A test should pin down both examples, a curve ending at a negative strain, and a preset positive slope. The code that reads the stored slope still has to be checked, since it now receives a positive value for these sets whenever the last segment rises.

@@ -263,6 +263,11 @@
     const std::int32_t set = elements::CUR_GROUP.material_set;
     const auto e = [&](std::int32_t i) { return w.e[static_cast<std::size_t>(i - 1)]; };
     const auto s = [&](std::int32_t i) { return w.s[static_cast<std::size_t>(i - 1)]; };
+    // Slope of the input segment that ends at point i (i >= 2). The differences are taken in
+    // double, and the two strains must differ.
+    const auto segment_slope = [&](std::int32_t i) {
+        return (static_cast<double>(s(i)) - s(i - 1)) / (static_cast<double>(e(i)) - e(i - 1));
+    };
     // With no input points the curve stays empty, and curve_eval then returns zero moduli.
     w.m = 0;
     if (n < 1) return;
@@ -277,9 +282,13 @@
             w.y[static_cast<std::size_t>(i - 1)] = s(i);
             // Takes the slope of the first segment that ends at a positive strain. Once a positive
             // slope is stored, later segments and later calls leave it alone.
-            if (i >= 2 && e(i) > 0 && initial_slope(set) <= 0)
-                initial_slope(set) = (static_cast<double>(s(i)) - s(i - 1)) / (static_cast<double>(e(i)) - e(i - 1));
+            if (i >= 2 && e(i) > 0 && initial_slope(set) <= 0) initial_slope(set) = segment_slope(i);
         }
+        // A curve given for compression alone has no segment that ends at a positive strain. Its
+        // last segment is the one nearest to zero strain and supplies the slope instead: strains
+        // -0.002, -0.001, 0 with stresses -0.3, -0.2, 0 give 200. The loop has already refused
+        // equal strains, so the division is safe.
+        if (n >= 2 && e(n) <= 0 && initial_slope(set) <= 0) initial_slope(set) = segment_slope(n);
         w.m = n;
         return;
     }
